Make pixel pictures come out right after the terminal window is resized or its font size changes. When the window's pixel height is not a whole multiple of its text rows, the sixel or kitty picture can reach into the bottom text row, which is meant to stay free, and a padded sixel picture can fill every row. Also, when the picture keeps its pixel size while the window changes, the old frame is not erased, so parts of it may stay visible. The bottom row should stay free in such windows, and a frame for a changed window should start from a cleared screen.

A wait in progress shows its screen again when the window changes size, so the drawing code regularly meets windows with whatever pixel height the user leaves behind. Two things in the present lines assume more order than that. One is how `FitImage` works out the height it may use, and the other is how `PresentDisplay` decides whether the last frame must be erased.

`FitImage` holds one text row back by taking `w.PixelHeight` minus `w.PixelHeight / w.Rows`. That is exact only when the pixel height is a multiple of the row count. The division drops the remainder, but the subtraction keeps it, so the leftover pixels are counted as usable height although they belong to no whole cell row above the bottom one.

Take a window of 80 columns and 24 rows with 1280x490 pixels, and a 640x480 picture. The cell height is 490 / 24 = 20, so `availH` becomes 470. The picture is too high for that, the height turns out to be the tighter axis, and the result is 626x470. `PadToCellRows` then finds that 470 is not a multiple of 20 and fills up to 480, which is 24 rows of 20 pixels. The sixel picture therefore covers every row of the window, and a terminal that moves the cursor below the picture probably scrolls it.

Kitty pictures are not padded, but 470 pixels still take up 23 and a half rows, so the bottom row is partly covered there too. This tells me that the fault is in `FitImage` and not in the padding. If I capped the padded height in `PadToCellRows`, I would bring back the partly covered last row that the padding exists to avoid, and I would leave kitty wrong.

The right height is `(w.Rows - 1)` times the cell height. For the same window this gives 23 * 20 = 460, the picture becomes 613x460, and `PadToCellRows` has nothing to add. A height limit is already rounded down to whole cell rows once it is at least one cell high. The window's bound is now a multiple of the cell height as well, so the smaller of the two is also one, and padding cannot go past it.

Windows whose pixel height divides evenly get the same number as before: 480 pixels in 24 rows still leave 460. A window of one row still leaves 0, which keeps the picture at 1:1 unless a limit bounds it. If the row count is missing, or is larger than the pixel height, the cell height is 0 and the full pixel height is used, as it is now.

The whole-number enlargement uses the same height, so it can change too. With 24 rows and 1002 pixels the cell height is 41, and the present lines allow 961 pixels, enough for a doubled picture of 960. That picture needs 24 rows of 41 pixels, so it reaches the bottom row. The new height is 943, and the picture stays at 1:1. It is a visible loss of size, but the larger picture never had the room.

I leave the width alone. A window whose pixel width is not a multiple of its columns has a similar remainder, but the row that must stay free is at the bottom, and rounding the width down would shrink pictures without protecting anything this function promises to keep free.

The second problem is the erase decision. `PresentDisplay` compares the presenter, the width and the height with the last frame, and for sixel and kitty those are pixels of the picture. Say a 640x480 sixel picture is shown in 80 columns and 30 rows at 1280x600, and a smaller font then makes it 40 rows at 1280x640. The available height goes from 580 to 624, the picture is 640x480 both times, and the padding adds nothing for 20-pixel or 16-pixel cells. The sizes match, so no `ClearScreenBlack` is sent.

That is only safe if the old picture is still where it was drawn, at the scale it was drawn. After a resize or a font change the terminal may have moved, cropped or rescaled it, and the program has no way to know. So I record the window beside the size as `LastWindow`, and the frame is sent over the last one without a clear only when the presenter, the picture size and all four window numbers agree. In the example the row count and the pixel height differ, so the clear is sent.

Clearing before every frame would be simpler, but the comment at the cursor homing states the purpose of the present scheme: a like frame overwrites the last one without a clear. I keep that for repeated frames in an unchanged window. With the window recorded, text cells need no size of their own. They are sized to the window, so `LastWidth` and `LastHeight` can hold the size of `image`, which stays 0 for `Presenter::Blocks`. Blocks consequently get a clear on a change of pixel size alone too, which costs one extra erase and is harmless.

For the code itself, I want `FitImage` to show its three outcomes plainly: no usable bound, room enough, or too little room. At present the window bound, the limits and the reduction arithmetic are interleaved in one body. I move the bounds into `RoomFor` and the reduction into `ReducedSize`, with the cross-multiplication and the minimum of one pixel kept as they are. `CellHeight` is shared with `PadToCellRows`, because the free row only holds if both functions agree on how high a row is.

The signatures of `FitImage` and `PadToCellRows` stay as they are, including the plain calls without limits, so callers need no change. What they can notice is a smaller picture in windows with leftover pixel rows. `LastWindow` is, like the other `Last` fields, only read while `Shown` is true, so a first frame still takes the screen as empty and sends no clear.

Tests should pin down the 80x24 window at 1280x490: `FitImage` gives 613x460, and the padded height stays 460. The window with 1002 pixel rows should keep 640x480, and an evenly divided window should give its present result. For the erasing, an override whose window changes between two frames while the picture size does not should produce `ClearScreenBlack` in the second one, and a repeated frame in the same window should not.

@@ -1,10 +1,11 @@
 /*
  * Draws the framebuffer on the terminal as sixel, kitty graphics or coloured text cells.
  * PresentDisplay gets the presenter from ChoosePresenter, sizes pixel pictures with FitImage
- * (which hands scaling to ReduceImage or ScaleUpImage) and sends erasures and encoded picture as
- * one string. g_present carries the terminal's answers and the last frame's presenter and size
- * between calls, and what gets erased depends on them. PresentForget drops the record of the last
- * frame but keeps the answers, so the terminal is not asked again.
+ * (which takes the bounds from RoomFor and hands scaling to ReduceImage or ScaleUpImage) and sends
+ * erasures and encoded picture as one string. g_present carries the terminal's answers and the
+ * last frame's presenter, size and window between calls, and what gets erased depends on them.
+ * PresentForget drops the record of the last frame but keeps the answers, so the terminal is not
+ * asked again.
  */
 #include "display/present.h"
 
@@ -28,10 +29,11 @@
   int SixelHeight = DefaultSixelLimit;
   bool Shown = false;  // something is on the graphics screen
   Presenter LastUsed = Presenter::Blocks;
-  // In pixels for sixel and kitty, in window cells for blocks; meaningful only while Shown is
-  // true.
+  // The picture's size in pixels for sixel and kitty; 0 for blocks, which are sized to the window.
+  // Like LastWindow, meaningful only while Shown is true.
   int LastWidth = 0;
   int LastHeight = 0;
+  TerminalWindow LastWindow;  // the window the last frame was made for
   // Not owned: the object must stay alive until the override is reset or replaced.
   const PresentOverride* Override = nullptr;
 };
@@ -46,6 +48,65 @@
 bool HasFrame(const DisplayState& d) {
   return d.MaxX >= 0 && d.MaxY >= 0 &&
          d.Pixels.size() == static_cast<std::size_t>(d.MaxX + 1) * static_cast<std::size_t>(d.MaxY + 1);
+}
+
+struct PixelSize {
+  long long Width = 0;
+  long long Height = 0;
+};
+
+// The height of a text row in whole pixels, 0 when the window does not tell.
+int CellHeight(const TerminalWindow& w) {
+  return w.PixelHeight > 0 && w.Rows > 0 ? w.PixelHeight / w.Rows : 0;
+}
+
+// The smaller of two bounds; one that is not positive does not count.
+long long TighterBound(long long a, long long b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The pixels a picture may fill in the window and within the limits. An axis without a usable
+// bound is not positive.
+PixelSize RoomFor(const TerminalWindow& w, int limitWidth, int limitHeight) {
+  const bool known = w.PixelWidth > 0 && w.PixelHeight > 0;
+  const int cellH = known ? CellHeight(w) : 0;
+  PixelSize room;
+  if (known) {
+    room.Width = w.PixelWidth;
+    // The bottom text row is held back: 480 pixels in 24 rows leave 23 * 20 = 460. So do 490: the
+    // 10 pixels left over make no row, and a picture using them would reach into the bottom one.
+    room.Height = cellH > 0 ? static_cast<long long>(w.Rows - 1) * cellH : w.PixelHeight;
+  }
+  // Whole cell rows below the limit, so that padding to them stays within it. With 16-pixel cells
+  // a limit of 1000 becomes 62 * 16 = 992; a picture 1000 high would be padded to 1008.
+  if (cellH > 0 && limitHeight >= cellH) limitHeight = limitHeight / cellH * cellH;
+  // A limit bounds the picture as the window does; the unknown window too.
+  room.Width = TighterBound(room.Width, limitWidth);
+  room.Height = TighterBound(room.Height, limitHeight);
+  return room;
+}
+
+// The largest size with the aspect of sw x sh that fits the room, at least one pixel each way.
+PixelSize ReducedSize(const PixelSize& room, long long sw, long long sh) {
+  // Cross-multiplying finds the tighter axis without rounding. For 640x480 in 500x460, 240000 <=
+  // 294400, so the width leads and the result is 500x375.
+  if (room.Width * sh <= room.Height * sw) {
+    const long long width = std::min(room.Width, sw);
+    return {width, std::max(1LL, sh * width / sw)};
+  }
+  const long long height = std::min(room.Height, sh);
+  return {std::max(1LL, sw * height / sh), height};
+}
+
+// Whether a new frame lies exactly over the last one. In a changed window it does not, even at the
+// same size: the terminal may have moved, cropped or rescaled what it showed.
+bool CoversLastFrame(Presenter use, const IndexedImage& image, const TerminalWindow& w) {
+  const TerminalWindow& last = g_present.LastWindow;
+  return use == g_present.LastUsed && image.Width == g_present.LastWidth &&
+         image.Height == g_present.LastHeight && w.Columns == last.Columns && w.Rows == last.Rows &&
+         w.PixelWidth == last.PixelWidth && w.PixelHeight == last.PixelHeight;
 }
 
 // Picks the presenter, asking the terminal the first time no key is waiting.
@@ -85,52 +146,25 @@
 }  // namespace
 
 IndexedImage FitImage(const DisplayState& d, const TerminalWindow& w, int limitWidth, int limitHeight) {
-  IndexedImage image;
-  int sw = d.MaxX + 1;
-  int sh = d.MaxY + 1;
-  const bool known = w.PixelWidth > 0 && w.PixelHeight > 0;
-  long long availW = known ? w.PixelWidth : 0;
-  // One text row is held back: 480 pixels in 24 rows leave 480 - 20 = 460.
-  long long availH = known ? w.PixelHeight - (w.Rows > 0 ? w.PixelHeight / w.Rows : 0) : 0;
-  // A limit bounds the picture as the window does; the unknown window too.
-  const long long cellH = known && w.Rows > 0 ? w.PixelHeight / w.Rows : 0;
-  if (limitWidth > 0) availW = availW > 0 ? std::min<long long>(availW, limitWidth) : limitWidth;
-  // With 16-pixel cells a limit of 1000 becomes 62 * 16 = 992. A picture 1000 high would be padded
-  // to 1008, over the limit.
-  if (limitHeight > 0) {
-    // Whole cell rows below the limit: padding to them stays within it.
-    long long limit = cellH > 0 && limitHeight >= cellH ? limitHeight / cellH * cellH : limitHeight;
-    availH = availH > 0 ? std::min(availH, limit) : limit;
-  }
-  // An axis without a usable bound is 0 here; the factor below then comes out as 0 and the picture
-  // stays 1:1.
-  if (availW <= 0 || availH <= 0 || (sw <= availW && sh <= availH)) {
-    image.Width = sw;
-    image.Height = sh;
-    image.Pixels = d.Pixels;
+  const int sw = d.MaxX + 1;
+  const int sh = d.MaxY + 1;
+  IndexedImage whole{sw, sh, d.Pixels};
+  const PixelSize room = RoomFor(w, limitWidth, limitHeight);
+  // Without a usable bound on both axes the picture stays 1:1.
+  if (room.Width <= 0 || room.Height <= 0) return whole;
+  if (sw <= room.Width && sh <= room.Height) {
     // The tighter axis decides: 640x480 in 1920x1060 gives min(3, 2, 4) = 2.
-    long long factor = std::min<long long>({availW / sw, availH / sh, MaxScaleUp});
-    if (factor >= 2) return ScaleUpImage(image, static_cast<int>(factor));
-    return image;
-  }
-  int dw, dh;
-  // Cross-multiplying finds the tighter axis without rounding. For 640x480 in 500x460, 240000 <=
-  // 294400, so the width leads and the result is 500x375.
-  if (availW * sh <= availH * sw) {
-    dw = static_cast<int>(std::min<long long>(availW, sw));
-    dh = static_cast<int>(std::max<long long>(1, static_cast<long long>(sh) * dw / sw));
-  } else {
-    dh = static_cast<int>(std::min<long long>(availH, sh));
-    dw = static_cast<int>(std::max<long long>(1, static_cast<long long>(sw) * dh / sh));
-  }
-
-  IndexedImage whole{sw, sh, d.Pixels};
-  return ReduceImage(whole, dw, dh);
+    const long long factor = std::min<long long>({room.Width / sw, room.Height / sh, MaxScaleUp});
+    if (factor >= 2) return ScaleUpImage(whole, static_cast<int>(factor));
+    return whole;
+  }
+  const PixelSize size = ReducedSize(room, sw, sh);
+  return ReduceImage(whole, static_cast<int>(size.Width), static_cast<int>(size.Height));
 }
 
 IndexedImage PadToCellRows(const IndexedImage& image, const TerminalWindow& w, std::uint8_t background) {
-  if (w.PixelHeight <= 0 || w.Rows <= 0 || image.Width <= 0) return image;
-  const int cellH = w.PixelHeight / w.Rows;
+  if (image.Width <= 0) return image;
+  const int cellH = CellHeight(w);
   if (cellH <= 0 || image.Height % cellH == 0) return image;
   IndexedImage padded = image;
   // A remainder is certain here, so adding one rounds up: 470 rows with 20-pixel cells become 480.
@@ -207,13 +241,10 @@
     image = PadToCellRows(FitImage(d, window, g_present.SixelWidth, g_present.SixelHeight), window, 0);
   else if (use == Presenter::Kitty)
     image = FitImage(d, window);
-  // A smaller picture than the last one, or another kind, leaves remains.
-  int width = use == Presenter::Blocks ? window.Columns : image.Width;
-  int height = use == Presenter::Blocks ? window.Rows : image.Height;
-  if (g_present.Shown && (use != g_present.LastUsed || width != g_present.LastWidth || height != g_present.LastHeight))
-    out.append(ClearScreenBlack);
-  // Homing the cursor lets a frame of the same kind and size overwrite the last one without a
-  // clear.
+  // A smaller picture than the last one, another kind or a changed window leaves remains.
+  if (g_present.Shown && !CoversLastFrame(use, image, window)) out.append(ClearScreenBlack);
+  // Homing the cursor lets a frame of the same kind and size in the same window overwrite the last
+  // one without a clear.
   out.append("\x1b[H");
   switch (use) {
     case Presenter::Sixel:
@@ -234,8 +265,9 @@
   }
   g_present.Shown = true;
   g_present.LastUsed = use;
-  g_present.LastWidth = width;
-  g_present.LastHeight = height;
+  g_present.LastWidth = image.Width;
+  g_present.LastHeight = image.Height;
+  g_present.LastWindow = window;
   ConsoleWriteRaw(out);
   ConsoleFlush();
   return true;
